When AcquireSuite cannot serve a suite, the log gets one line that gives the suite name and "Unimplemented". That line reads the same whether the name is unknown, the name is known but the requested version is refused, or the suite is listed but not built yet. The requested version does not appear in it either. Please make the log say which of the three cases applies and which version was asked for, and for a refused version also which versions are accepted. Plug-ins must get the same results as today, and the existing log line must stay.

AcquireSuite walks the rows of SuiteTable() and hands out the record of the first row whose name matches and whose accepts(version) passes. Everything else ends at a single qCritical, which prints the name followed by "Unimplemented", and then at kSPUnimplementedError. Three different situations reach that point: no row has the name, rows have the name but refuse the version, or a row accepts the request but its getter returns null and the loop breaks.

For the plug-in it is right that these look the same, because in each case the suite cannot be had. For whoever reads the log they call for different work. An unknown name means a suite to write. A refused version means checking whether the row's test is too strict or whether the plug-in wants a newer record. A null record means the row is there and its suite still has to be built. The present line supports none of these conclusions, and it leaves out the version, although the version is half of the lookup key.

The information is lost in the loop condition. It joins the strcmp on the name and the accepts(version) call with an or, so a row with the right name and the wrong version is skipped exactly like a row for a different suite. The break on a null record leaves no trace either. I therefore split the condition in two and remember the outcome in a small enum, Refusal, which starts as UnknownName, becomes Version when a row with the name refuses the version, and becomes NotBuilt just before the break.

The order of these assignments matters. As the comment in the loop says, one name can have several rows, and the Handle suite at version 2 fails its first row and matches the second. A version refusal must therefore stay provisional. If a later row accepts the version and has a record, the function returns kResultNoError and the remembered value is never used. If that later row has no record, NotBuilt overwrites Version, which is correct because the version itself was acceptable.

I considered collecting the accepted versions as text while the loop runs. That would build strings on successful lookups too, such as the Handle suite at version 2, only to throw them away. Assigning an enum costs next to nothing there. LogRefusal walks the table a second time, but only for a version refusal, when the call has already failed and a little extra work does no harm.

Another possibility is to extend the qCritical text itself. I prefer to leave that line as it is, since a log filter or a test may match it exactly, and to write the explanation as a separate qWarning straight after it. Both are written while ApiLock is held, so the explanation of another thread's AcquireSuite call cannot come between them. The severity of the existing line stays critical, and the second line only explains it.

The lock also limits what the helper may do. ApiLock is not recursive, so LogRefusal must not call any procedure that takes it. It calls only SuiteTable(), which the loop already uses under the same lock, as well as strcmp, AcceptedVersions and qWarning. I state this in the comment above the helper, because someone extending it later could easily reach for a locked procedure.

The wording of the accepted versions follows the row's test. AtMost gives "up to" and the row's version, Exactly gives "exactly" and the row's version, and several rows with the same name are joined with commas in table order. A row with Test::Any refuses nothing, so it cannot be part of a version refusal. AcceptedVersions still answers "any" for it, which keeps the switch complete and the function correct on its own.

Take a suite "X" with two rows, one that accepts exactly version 1 and one that accepts exactly version 2, and a request for version 3. Under the present lines both rows are skipped, and the log holds only AcquireSuite( char* name = "X" ) : Unimplemented. Under the new lines the same line appears, followed by AcquireSuite: version 3 of "X" is refused, accepted: exactly 1, exactly 2. The result is kSPUnimplementedError both times, and *suite is untouched.

Now take a request for "Y" at version 1, where no row has that name. Today the log line differs from the previous one only in the name. With the change it is followed by AcquireSuite: no suite is named "Y", version 1 was requested. If "Y" has a row that accepts version 1 but whose getter returns null, the second line says instead that version 1 of "Y" is listed but not built yet.

Building the list uses std::string, so in principle it can throw when memory is exhausted. The procedure is handed to plug-ins through Guarded, which turns an exception into its fault code, and the Qt logging call on this path probably allocates as well, so I see no new kind of failure. A null name or a null suite pointer still returns kSPBadParameterError before the loop and logs nothing, so the helper can rely on name being valid for strcmp and for %s.

A test should install a Qt message handler and call AcquireSuite directly. It should pin down that an unknown name yields the old critical line first and then the warning with the requested version, and that a refused version names what the rows accept. It should also check that a lookup which succeeds on a second row logs nothing, since that is where a provisional refusal could leak out by mistake. The unbuilt case needs a row whose getter returns null, and whether the table has one at the moment still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the table of procedures a plug-in calls for suite lookup, string comparison and memory
  * blocks, and implements them. Each entry goes through Guarded with the fixed answer for a fault.
  * The procedures that do work hold ApiLock for their whole body, so none of them may call another.
+ * A suite lookup that fails tells the log why: unknown name, refused version or unbuilt suite.
  */
 #include "adobeiface/suites/BasicSuite.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <string>
 
 namespace Vemar::AdobeIFace {
 
@@ -33,24 +35,82 @@
     return &suite;
 }
 
+namespace {
+
+// Why a lookup has no record to hand out.
+enum class Refusal
+{
+    UnknownName, // no row has the name
+    Version, // rows have the name, but none accepts the version
+    NotBuilt, // the row that accepts the version has no record yet
+};
+
+// The versions one row accepts, as the log words them.
+std::string AcceptedVersions(const SuiteTableEntry& row)
+{
+    switch (row.test) {
+    case SuiteTableEntry::Test::AtMost:
+        return "up to " + std::to_string(row.version);
+    case SuiteTableEntry::Test::Exactly:
+        return "exactly " + std::to_string(row.version);
+    case SuiteTableEntry::Test::Any:
+        break;
+    }
+    return "any";
+}
+
+// Runs with ApiLock held, so it must not call a procedure that takes the lock.
+void LogRefusal(Refusal refusal, const char* name, int32_t version)
+{
+    switch (refusal) {
+    case Refusal::UnknownName:
+        qWarning("AcquireSuite: no suite is named \"%s\", version %d was requested", name, version);
+        return;
+    case Refusal::NotBuilt:
+        qWarning("AcquireSuite: version %d of \"%s\" is listed but not built yet", version, name);
+        return;
+    case Refusal::Version:
+        break;
+    }
+    std::string accepted;
+    for (const SuiteTableEntry& row : SuiteTable()) {
+        if (std::strcmp(row.name, name) != 0)
+            continue;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += AcceptedVersions(row);
+    }
+    qWarning("AcquireSuite: version %d of \"%s\" is refused, accepted: %s", version, name, accepted.c_str());
+}
+
+} // namespace
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite)
 {
     ApiLock lock;
     if (name == nullptr || suite == nullptr)
         return kSPBadParameterError;
+    Refusal refusal = Refusal::UnknownName;
     for (const SuiteTableEntry& row : SuiteTable()) {
         // A refused version moves on to the next row instead of failing, because one name can have
         // several rows: the Handle suite at version 2 fails its first row and matches the second.
-        if (std::strcmp(row.name, name) != 0 || !row.accepts(version))
+        if (std::strcmp(row.name, name) != 0)
             continue;
+        if (!row.accepts(version)) {
+            refusal = Refusal::Version;
+            continue;
+        }
         // The getter runs with ApiLock held, so it must not take the lock itself.
         const void* record = row.record();
-        if (record == nullptr)
-            break; // the row's suite is not built yet
+        if (record == nullptr) {
+            refusal = Refusal::NotBuilt;
+            break;
+        }
         *suite = record;
         return kResultNoError;
     }
     qCritical("AcquireSuite( char* name = \"%s\" ) : Unimplemented", name);
+    LogRefusal(refusal, name, version);
     return kSPUnimplementedError;
 }
 
